The test window forgets device errors too quickly. The error label is emptied whenever another telegram goes out, and the error bytes are overwritten by the next read, so an operator who looks a moment late cannot tell what went wrong or when. Please let the tooltips of the error label and of the error-byte label keep the most recent error: what it was, with date and time, in German or English like the rest of the window. The tooltips should outlast later telegrams and error-free reads, and go away once the error bytes are cleared. Captions and colours stay as they are.

The window shows a device error in two labels. Label13 is the error label, and Label9 shows the two error bytes. Both hold only the present state. SendActivity sets Label13's caption to an empty string and its font to the button-face colour whatever `on` is, and the link reports SendActivity whenever a telegram is about to go out. An error that one reply reveals is therefore wiped from Label13 as soon as the next request starts. With cyclic polling running, that can happen before anybody reads it.

Label9 loses its content in another way. ErrorCodesShown writes whatever bytes were just read, including zeros. Suppose the first read delivers {0x01, 0x2A} and a later one delivers {0x00, 0x00}. Today the caption goes from "01 2A" to "00 00", and these lines keep no record of the first pair or of its time. The red font may even remain, because all zeros leave the colours unchanged, and then the label looks like an error without saying which one it was.

Keeping the captions longer is the obvious alternative, but it is the wrong one. The captions describe the current state, and SendActivity empties the error label on purpose. If I stopped it from doing so, the label would claim an error that the latest exchange may no longer have. The history needs a place of its own beside the live display. TControl already has SetHint, which every label inherits, so a tooltip fits without a new control or a change to the window's layout.

A hint also solves the storage question. The text has to survive between reports, and a member variable for it would mean changing the class declaration. The label's own hint already holds a string until it is set again, so no further state is required. I only have to decide which reports write it, which leave it alone and which empty it.

I give each label its own hint instead of one shared text. DeviceErrorShown knows the sign: the error mark in the reply or the error bit in the status byte. ErrorCodesShown knows the bytes. If both wrote to Label13, a reply with the status bit set, arriving after the bytes were read, would replace the more specific bytes with the general sign. With separate hints, Label13 keeps the last sign and Label9 keeps the last nonzero bytes, and neither destroys the other.

In DeviceErrorShown the hint is set before the switch, and only for ErrorMark and StatusBit. For None the reason text is empty and the hint stays, since outlasting the recovery is the whole point. ErrorCodes also leaves Label13's hint alone, because the bytes have their own record. The comment above the switch says that ErrorMark paints the background and StatusBit only the font. That difference is hard to interpret without knowing the code, so naming the sign in words is a gain in itself.

In ErrorCodesShown the formatted pair is now used twice, so I keep it in a local string. For {0x01, 0x2A} read at 10:15:02 on 12 March 2024, the caption is still "01 2A", and in English the hint becomes "Last error, 12.03.24 10:15:02: error bytes 01 2A". A following {0x00, 0x00} changes the caption to "00 00" as before, but it does not enter the nonzero branch, so the hint still names 01 2A and its time.

ErrorCodesCleared is the natural end of the record. The report means that the device's error bytes are being cleared, so somebody has dealt with the error, and both hints are emptied there. If a later reply shows an error again, DeviceErrorShown or ErrorCodesShown writes a fresh hint. I still have to check that the layout gives Label9 and Label13 no hints of their own, since those would be lost. That is probably the case, as both labels serve only as displays.

There are limits I accept. An error that persists while the link keeps polling renews its time with each report, so the hint tells when the error was last seen, not when it began. The text is in the language that was set when the error came, and switching the language does not translate it until the next error. The hint does not name the device address either, because neither report carries one and the address selected at that moment need not be the one that replied.

A test can call the reports directly on the window. After ErrorMark followed by SendActivity, Label13's caption should be empty while its hint still contains the error-mark text. After {0x01, 0x2A} and then {0x00, 0x00}, Label9 should read "00 00" with a hint that ends in "01 2A". After ErrorCodesCleared both hints should be empty. The time is best left out of exact comparisons, since it comes from the PC clock.

@@ -17,6 +17,28 @@
 // ProfibusStateReported.
 const char* kProfibusStateNames[4] = {"WAIT PRM", "WAIT CFG", "DATA EX", "ERROR"};
 
+// The sign in words, for the hint of the error label. Empty for None, which is no error, and for
+// ErrorCodes, whose bytes go into the hint of Label9.
+std::string ErrorSignText(DeviceErrorSign sign, int lang) {
+  switch (sign) {
+    case DeviceErrorSign::ErrorMark:
+      return ByLanguage(lang, "Fehlermarke in der Antwort", "error mark in the reply");
+    case DeviceErrorSign::StatusBit:
+      return ByLanguage(lang, "Fehlerbit im Statusbyte", "error bit in the status byte");
+    case DeviceErrorSign::None:
+    case DeviceErrorSign::ErrorCodes:
+      break;
+  }
+  return {};
+}
+
+// The hint that keeps an error after its label has changed, with the PC time of now:
+// "Last error, 12.03.24 10:15:02: error mark in the reply".
+std::string LastErrorHint(const std::string& what, int lang) {
+  const std::string title = ByLanguage(lang, "Letzter Fehler", "Last error");
+  return title + ", " + FormatNow("%d.%m.%y %H:%M:%S") + ": " + what;
+}
+
 }  // namespace
 
 void TForm1::StatusFieldShown(LinkStatusField field, const std::string& text) {
@@ -45,7 +67,8 @@
 }
 
 // The same thing happens whatever `on` is: Label13 is emptied and coloured like the button face,
-// and Label8 goes back to the window text colour.
+// and Label8 goes back to the window text colour. Label13's hint stays, so that an error wiped by
+// the next telegram can still be looked up.
 void TForm1::SendActivity(bool on) {
   Label13->SetCaption("");
   Label13->Font().SetColor(clBtnFace);
@@ -76,6 +99,11 @@
 void TForm1::StatusByteShown(const std::string& text) { Label35->SetCaption(text); }
 
 void TForm1::DeviceErrorShown(DeviceErrorSign sign) {
+  // Label13's hint keeps the last error mark or status bit with its time. None leaves it, so it
+  // outlasts the recovery until the error bytes are cleared.
+  const std::string reason = ErrorSignText(sign, Lang());
+  if (!reason.empty()) Label13->SetHint(LastErrorHint(reason, Lang()));
+
   // ErrorMark paints Label13's background red, while StatusBit paints only its font red. None also
   // turns Label9's font back to black.
   switch (sign) {
@@ -99,11 +127,14 @@
 
 void TForm1::ErrorCodesShown(const std::array<uint8_t, 2>& codes) {
   // Each byte shows as two upper-case hex digits, so {0x01, 0x2A} becomes "01 2A". Any nonzero
-  // byte turns Label9 red and puts table text 446 in Label13; all zeros leave the colours
-  // unchanged.
-  Label9->SetCaption(Format("%.2X %.2X", codes[0], codes[1]));
+  // byte turns Label9 red, puts table text 446 in Label13 and keeps the bytes with their time in
+  // Label9's hint; all zeros leave the colours and the hint unchanged.
+  const std::string bytes = Format("%.2X %.2X", codes[0], codes[1]);
+  Label9->SetCaption(bytes);
   if (codes[0] != 0 || codes[1] != 0) {
     Label9->Font().SetColor(clRed);
+    const std::string title = ByLanguage(Lang(), "Fehlerbytes", "error bytes");
+    Label9->SetHint(LastErrorHint(title + " " + bytes, Lang()));
     Label13->SetCaption(Text(446, Lang()));
   }
 }
@@ -112,6 +143,9 @@
   Label9->SetCaption("");
   Label13->SetCaption(" ");
   Label13->SetColor(clBtnFace);
+  // Clearing the error bytes settles the last error: both hints forget it.
+  Label9->SetHint("");
+  Label13->SetHint("");
 }
 
 void TForm1::AdcModeReported(const std::string& mode) {
